The update archive fuzz target checks less than the install step promises. It stays quiet if unpacking leaves a FIFO or a file with the sticky bit, if the downloaded archive is altered while it is being read, if a refusal carries the wrong reason, or if the app lookup picks the wrong folder or reports no app when one is plainly there. Make the target stop on these outcomes too, so that a regression in unpacking or in finding the app shows up as a finding. Archives that are handled correctly today must still pass.

The fuzz target is only as useful as the conditions on which it aborts. Today it walks the unpacked folder, aborts on a path that leads outside, and aborts on a set-user-id or set-group-id bit. It then calls findBundle and bundleVersion and throws both results away. The declarations of these functions promise more. unpackArchive refuses with notAnApp, it refuses device nodes, FIFOs and sockets, and it drops the sticky bit as well. findBundle returns the first top-level folder by name that holds bundle.json, and throws notAnApp when there is none. None of these extra promises is checked, so breaking one would go unnoticed however long the fuzzer runs.

The mode check shows the gap well. Take a file that the archive marks with mode 01755, and suppose a regression keeps the sticky bit. The present mask is set_uid | set_gid, so masking the mode with it gives none and the loop moves on. With sticky_bit in the mask the result is not none and the target aborts. While I have the symlink_status of each entry, I can also check its type. A regular file, a directory or a symbolic link is acceptable, and a hard link appears as a regular file, so it needs no case of its own.

The check on the scratch folder compares names only. An entry whose path equals the archive's is accepted whatever it now contains, so an archive file that was truncated or rewritten during unpacking passes. I want to compare its contents with the input bytes after each unpack. The archive is a good witness because it lies beside the unpacked folder and its correct contents are known exactly. An additional marker file would need its own creation and its own exception in the name check, for little gain. The comparison also requires the archive to still be a regular file and not a link, because reading through a link to identical bytes would hide a change.

This comparison brings one new risk. If the temporary folder is full, the archive is written short, and the comparison would then blame unpacking for it. So I close the stream explicitly and skip the input when the stream reports a failure. The stream has to be closed before I test it, because buffered bytes may only fail when they are flushed. Skipping loses nothing, since a partly written archive is not the input that the fuzzer chose.

For the lookup I need an expected answer that does not come from findBundle itself. The helper lists the top-level entries, keeps real directories that hold a real regular bundle.json, and remembers the smallest name. I leave links out on purpose. The contract speaks of a folder that holds the file, and it does not say whether a link to a folder counts, so the target should not settle that question. The expected name is therefore an upper bound: findBundle may return an earlier name that is reached through a link, but never a later one.

Consider an archive with the top-level folders a and b, each holding a regular bundle.json. If findBundle returned b, the present lines would read its version, discard it and finish without complaint. Under the new lines the expected name is a, b compares greater, and the target aborts. The correct answer a passes, since it is not greater than itself. If findBundle threw InstallFailure for this archive, the empty catch block would accept that today, whereas the new handler aborts because the expected name is not empty.

Two further conditions hold for whatever folder is returned. Its parent must be the unpacked folder, which I test with fs::equivalent so that the spelling of the path does not matter, and it must have a bundle.json entry. For that entry I use symlink_status and accept any type that exists, again so as not to decide about links. When there is no plain candidate and findBundle refuses, that is correct as long as the reason is notAnApp.

The refusal from unpackArchive gets the same reason check. Reasons such as wrongSize or badSignature belong to verifying a download, which this target never does, so seeing one here would mean that the wrong message reaches the user. System errors from unpacking stay accepted as they are now. The version remains unchecked, because arbitrary input may well lack one and returning none is a valid result.

The checks are the test here, so no separate one is needed. Seed archives worth having are one with two apps, one with a sticky file, one with a FIFO entry, and one where bundle.json is a link. All of them should run through without an abort if the install code keeps its promises, which still has to be confirmed by running the target over the existing corpus.

@@ -1,15 +1,19 @@
 // Unpacks arbitrary bytes as a downloaded update archive (a tar archive in any compression, and a
 // zip archive), then looks for the new app in it and reads its version, as an install does before
 // anything is swapped. Whatever the archive holds, nothing may be written outside the folder it is
-// unpacked into, and nothing inside may be a link that leads out of it. Nothing may fail other
-// than with the install's own refusal or a file-system error.
+// unpacked into, and nothing inside may be a link that leads out of it. Only folders, files and
+// links without special mode bits may come out, the archive itself stays as it was, and the app
+// found is the first one by name. Nothing may fail other than with the install's own refusal
+// (always notAnApp) or a file-system error.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "update/install.hpp"
@@ -45,30 +49,67 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-void unpackAndCheck(const fs::path& archive, bool zip) {
+// Whether `file` is still a regular file (not a link to one) with exactly this content.
+bool holds(const fs::path& file, std::string_view content) {
+  if (!fs::is_regular_file(fs::symlink_status(file))) return false;
+  std::ifstream in(file, std::ios::binary);
+  const std::string found(std::istreambuf_iterator<char>{in}, {});
+  return found == content;
+}
+
+// The first top-level folder (by name) that plainly holds bundle.json, with no link for either;
+// empty when there is none.
+std::string firstPlainBundle(const fs::path& unpacked) {
+  std::string first;
+  for (const auto& entry : fs::directory_iterator(unpacked)) {
+    if (!fs::is_directory(entry.symlink_status())) continue;
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(entry.path() / quen::update::bundleFile, ignored))) continue;
+    const auto name = entry.path().filename().string();
+    if (first.empty() || name < first) first = name;
+  }
+  return first;
+}
+
+// Looks for the app and compares the answer with the plain one. An earlier name is accepted: that
+// folder, or its bundle.json, may be a link.
+void checkFoundBundle(const fs::path& unpacked) {
+  const auto expected = firstPlainBundle(unpacked);
+  try {
+    const auto bundle = quen::update::findBundle(unpacked);
+    if (!fs::equivalent(bundle.parent_path(), unpacked)) std::abort();
+    if (!fs::exists(fs::symlink_status(bundle / quen::update::bundleFile))) std::abort();
+    if (!expected.empty() && bundle.filename().string() > expected) std::abort();
+    (void)quen::update::bundleVersion(bundle);
+  } catch (const quen::update::InstallFailure& refusal) {
+    if (refusal.failure != quen::update::Failure::notAnApp || !expected.empty()) std::abort();
+  }
+}
+
+void unpackAndCheck(const fs::path& archive, bool zip, std::string_view content) {
   const auto into = scratch() / "unpacked";
   std::error_code ignored;
   fs::remove_all(into, ignored);
   try {
     quen::update::unpackArchive(archive, zip, into);
-  } catch (const quen::update::InstallFailure&) {
+  } catch (const quen::update::InstallFailure& refusal) {
+    if (refusal.failure != quen::update::Failure::notAnApp) std::abort();
   } catch (const std::system_error&) {
   }
-  // Only the archive and the unpacked folder are in the scratch folder.
+  // Only the archive, unchanged, and the unpacked folder are in the scratch folder.
   for (const auto& entry : fs::directory_iterator(scratch()))
     if (entry.path() != archive && entry.path() != into) std::abort();
+  if (!holds(archive, content)) std::abort();
   if (fs::exists(into)) {
     const auto root = fs::canonical(into);
     for (auto it = fs::recursive_directory_iterator(into); it != fs::recursive_directory_iterator(); ++it) {
       if (!inside(root, it->path())) std::abort();
-      auto mode = fs::symlink_status(it->path()).permissions();
-      if ((mode & (fs::perms::set_uid | fs::perms::set_gid)) != fs::perms::none) std::abort();
+      const auto status = fs::symlink_status(it->path());
+      if (!fs::is_regular_file(status) && !fs::is_directory(status) && !fs::is_symlink(status)) std::abort();
+      constexpr auto dropped = fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit;
+      if ((status.permissions() & dropped) != fs::perms::none) std::abort();
     }
-    try {
-      auto bundle = quen::update::findBundle(into);
-      (void)quen::update::bundleVersion(bundle);
-    } catch (const quen::update::InstallFailure&) {
-    }
+    checkFoundBundle(into);
   }
   fs::remove_all(into, ignored);
 }
@@ -80,8 +121,11 @@
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) return 0;  // not written in full (a full disk): nothing to compare with
   }
-  unpackAndCheck(archive, false);
-  unpackAndCheck(archive, true);
+  const auto content = quen::asText({data, size});
+  unpackAndCheck(archive, false, content);
+  unpackAndCheck(archive, true, content);
   return 0;
 }
